The reopened-plan test says its kitchens are saved from the plan, an elevation or the 3D view, but the draw mode for saving follows the running kitchen number, so each layout misses one of the three. The L is never saved from the 3D view, the U never from the plan and the galley never from the elevation. A save that spoils the plan for one of those pairs would pass unnoticed. Each kitchen the test lays should be checked after saving from all three views, and a failure should say which view the file came from.

The test lays one kitchen for each combination of layout, wall direction and worktop. It takes a picture of the plan, saves in one draw mode, opens the file again and compares a second picture with the first. The draw mode comes from `savedModes[(kitchen / 3) % 3]`, where `kitchen` is a running counter, and the room's offset comes from `offsets[kitchen % 3]`. The intent is clearly that offsets and modes vary independently of each other.

They do, but the mode does not vary independently of the layout. The two inner loops give four kitchens per layout, while the mode changes every three kitchens. With three layouts the counter runs from 0 to 11, and the mode sequence is 0, 0, 0, 2, 2, 2, 4, 4, 4, 0, 0, 0. Cut into fours, the L gets 0, 0, 0, 2, the U gets 2, 2, 4, 4 and the galley gets 4, 0, 0, 0.

So the L is never saved in draw mode 4, the U never in 0 and the galley never in 2. The L is saved from the elevation once only, for the counter-clockwise walls with `PE120`. The opening comment lists layouts, wall directions, worktop ranges and views side by side, and a reader would take from it that the layouts meet the views. If saving the L from the 3D view lost the dashed outline of its hood, this test would stay green.

A smaller remedy would be to change the index so that the mode moves with every kitchen inside a layout. Four kitchens could then cover three modes, but each mode would still be tied to a particular wall direction and worktop. Anyone adding a layout or a worktop would have to redo the arithmetic to see what is covered. I prefer to drop the arithmetic for the view altogether and save every kitchen from all three views.

Adding the view as a fourth nested loop around the whole body would do that, but it would lay each kitchen three times. Laying is a long sequence of drops with the collision push, followed by the worktop and the trims, and it is probably the expensive part. The kitchen as laid is the same whichever view it is saved from, so one laying and one `before` picture can serve three files. The number of kitchens laid stays at twelve, while the number of reopenings goes from twelve to thirty-six.

The order of the steps matters here. If I saved, reopened and compared inside a single loop, the second file would be written from a kitchen that had already been through a save and a load. A fault in the second round could then come from the first file, and the view named in the failure would be misleading. I therefore write all three files from the kitchen as laid and only then reopen them one after another. Each view needs its own file name for that, since the single `reopened.scn` would be overwritten.

Saving in sequence means the 3D save now follows a visit to the elevation, where today the test goes straight from the plan to draw mode 4. A designer moves between the steps in the same way, and today's elevation saves already require that such a visit leaves the plan as it was. I keep the order plan, elevation, 3D view, so nothing the perspective may leave in the scene can reach the other two files. Each reopening still starts with `SF1016`, as today, so a file is not loaded over the kitchen from the previous one.

The offset selection can stay as it is. With `kitchen % 3`, the four kitchens of the L take offsets 0, 1, 2, 0, those of the U take 1, 2, 0, 1 and those of the galley take 2, 0, 1, 2, so each layout already meets every offset. Only the mode index has the fault. The counter therefore stays and serves the offset alone.

The comparison of two pictures now happens inside another loop, and it is already two loops deep with its own bookkeeping. I move it to a function, `PictureDifference`, which returns an empty text for equal pictures and otherwise the number of changed pixels with their columns and rows. The test then expects an empty text, so a failure prints the same facts as before. The function also compares width and height, where the present check compares the number of pixels; that is slightly stricter and keeps the coordinates valid for both pictures.

Three times as many comparisons deserve some care, because a 900 by 700 picture has 630,000 pixels and the tests compile without optimisation. `PictureDifference` compares the two pixel vectors whole first, which the standard library probably does as one block comparison, and walks the pixels only when they differ. On a passing run the pixel loop is then never entered. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Take the kitchen with `kitchen` equal to 2, an L with counter-clockwise walls and `PT120`. Today `(2 / 3) % 3` is 0, so it is saved in draw mode 0 and nothing else is tried. With the new loops the same kitchen produces `from-plan.scn`, `from-elevation.scn` and `from-3d.scn`, and each is reopened and compared with the one `before` picture. If only the pixel at column 450 and row 350 changed after the 3D save, the two other views would pass and the third would report "1 pixels differ, in columns 450-450, rows 350-350".

The failure must also identify the file. The trace of the kitchen today ends with the draw mode, which no longer belongs to the kitchen as a whole. I take it out of that text and give each pass of the two view loops its own trace with the view's name. The picture comparison remains a non-fatal expectation, so one run shows whether a fault belongs to one view or to all three. A failed save or load stays fatal, because nothing useful can be compared after it.

What the test should pin down is that, for every kitchen laid, the plan after reopening equals the plan before saving, whichever of the three views was showing. No existing check is loosened, since each kitchen is still saved in the mode it has today, along with two more. The pairs that were skipped have not been exercised here before, so a failure in one of them would point at the engine's saving or loading and should be followed up there. The opening comment changes too, so that it says each kitchen is saved from all three views.

@@ -3,8 +3,8 @@
 // plan's layers loaded) draws its plan exactly as before it was saved: the wall units and
 // DEMO2's hood keep their dashed outline over the base units, the worktops and trims their own.
 // Checked over an L with the hood among its wall units, a U and a galley, walls laid either
-// way, rooms at the origin and moved, both worktop ranges, saved from the plan, an elevation or
-// the 3D view.
+// way, rooms at the origin and moved, both worktop ranges, each kitchen saved from the plan, from
+// the full elevation and from the 3D view.
 #include "tests/demo/bitmap_file.h"
 #include "tests/demo/kitchen_runs.h"
 #include "tests/support/test_folder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     bool topRun;            // a run against the top wall (the galley's other side)
     bool hood;              // DEMO2's hood among the bottom run's wall units
 };
+
+// A view each kitchen is saved from: its draw mode, its name and the file saved from it.
+struct SavedView {
+    int drawMode;
+    const char* name;
+    const char* file;
+};
+
+const SavedView kSavedViews[] = {
+    {0, "the plan", "from-plan.scn"},
+    {2, "the full elevation", "from-elevation.scn"},
+    {4, "the 3D view", "from-3d.scn"},
+};
+
+// What differs between two pictures: how many pixels, in which columns and rows; empty when
+// they are the same.
+std::string PictureDifference(const demotest::Bitmap& before, const demotest::Bitmap& after) {
+    if (before.width != after.width || before.height != after.height) return "the sizes differ";
+    // Whole first: the tests compile without optimisation, and most pictures are the same.
+    if (before.pixels == after.pixels) return "";
+    size_t changed = 0;
+    int x0 = before.width, y0 = before.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++changed;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::ostringstream text;
+    text << changed << " pixels differ, in columns " << x0 << "-" << x1 << ", rows " << y0 << "-"
+         << y1;
+    return text.str();
+}
 
 class ReopenedPlan : public demotest::KitchenRunsSession {
   protected:
@@ -92,44 +127,36 @@
         int dx, dy;
     };
     const Where offsets[] = {{0, 0}, {20000, 15000}, {-3000, 0}};
-    // Saved from the plan, the full elevation and the 3D view.
-    const int savedModes[] = {0, 2, 4};
     int kitchen = 0;
     for (const ReopenCase& c : cases)
         for (bool counterClockwise : {false, true})
             for (const char* worktop : {"PT120", "PE120"}) {
                 const Where at = offsets[kitchen % 3];
-                const int savedMode = savedModes[(kitchen / 3) % 3];
                 ++kitchen;
                 std::ostringstream name;
                 name << c.name << ", " << worktop
                      << (counterClockwise ? ", walls counter-clockwise" : "") << ", moved by ("
-                     << at.dx << ", " << at.dy << "), saved in draw mode " << savedMode;
+                     << at.dx << ", " << at.dy << ")";
                 SCOPED_TRACE(name.str());
                 Lay(c, counterClockwise, at.dx, at.dy, worktop);
                 if (HasFatalFailure()) return;
                 const demotest::Bitmap before = Plan("before");
                 ASSERT_EQ(before.error, "");
-                ASSERT_EQ(SV0000(0, savedMode), 1);
-                const std::string file = copy_.Path("reopened.scn");
-                ASSERT_EQ(SF1001(0, file.c_str()), 1);
-                ASSERT_EQ(SF1016(0, 0, -1, -1, -1), 1);
-                ASSERT_EQ(SF1000(0, file.c_str()), 1);
-                const demotest::Bitmap after = Plan("after");
-                ASSERT_EQ(after.error, "");
-                ASSERT_EQ(after.pixels.size(), before.pixels.size());
-                size_t changed = 0;
-                int x0 = before.width, y0 = before.height, x1 = -1, y1 = -1;
-                for (int y = 0; y < before.height; ++y)
-                    for (int x = 0; x < before.width; ++x) {
-                        const size_t i = size_t(y) * size_t(before.width) + size_t(x);
-                        if (before.pixels[i] == after.pixels[i]) continue;
-                        ++changed;
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-                EXPECT_EQ(changed, 0u) << "the reopened plan differs in columns " << x0 << "-" << x1
-                                       << ", rows " << y0 << "-" << y1;
+                // All the files are saved from the kitchen as laid, before the first of them is
+                // opened in its place.
+                for (const SavedView& view : kSavedViews) {
+                    SCOPED_TRACE(std::string("saving from ") + view.name);
+                    ASSERT_EQ(SV0000(0, view.drawMode), 1);
+                    ASSERT_EQ(SF1001(0, copy_.Path(view.file).c_str()), 1);
+                }
+                for (const SavedView& view : kSavedViews) {
+                    SCOPED_TRACE(std::string("reopened as saved from ") + view.name);
+                    ASSERT_EQ(SF1016(0, 0, -1, -1, -1), 1);
+                    ASSERT_EQ(SF1000(0, copy_.Path(view.file).c_str()), 1);
+                    const demotest::Bitmap after = Plan("after");
+                    ASSERT_EQ(after.error, "");
+                    EXPECT_EQ(PictureDifference(before, after), "");
+                }
             }
 }
 
